Some lock tracker tests can pass even when a lock ends up with the wrong owner. The check that a dead thread's branch mutexes are free again asks a freshly started thread, which may get the dead thread's id and so enter a mutex that was never released. The copy check for read locks uses an entry of the same thread that makes the copy, and the branch holder removal has just one branch to pick from. Make these tests tell the owners apart, and check that a living writer's branch survives the cleanup. Existing checks must stay.

The most serious weakness is in DeadThreadsLocksAreTakenBack. After ReleaseLocksForDeadThread(dead) the test wants to know whether the mutexes of first and second are really free. It asks through OnOtherThread, which starts a std::thread, joins it and returns the result. That thread is created after the dead one has been joined, so nothing prevents the system from giving it the same POSIX thread id.

That matters because CKRMutex is recursive and knows its owner by pthread_t. A thread that carries the owner's id is the owner as far as the mutex can tell, so Lock(0) succeeds as a re-entry. Reuse of the id is permitted once a thread has been joined, and on Linux it is probably the usual outcome, because the stack of an ended thread is kept for the next one.

Take a concrete case. The dead thread has id A and leaves the mutex of first with a count of 1. Suppose ReleaseLocksForDeadThread sets m_nWriter to 0 and returns 2, but forgets the mutex. Under the present lines the probing thread may also get id A: Lock(0) raises the count to 2, Unlock brings it back to 1, and both return true. The test passes although the branch is locked for good, which is exactly the failure it should catch.

The comment in that loop explains why the calling thread is not used: a mutex left in its hands would be re-entered and so go unnoticed. That reasoning is right, but it covers one wrong owner out of two. The probe has to come from a thread that is neither the calling thread nor able to carry the dead thread's id.

Two threads that exist at the same time cannot share an id. So I want a thread that starts before the doomed one and is still running when the probes are made. If its id is B, then B differs from A by construction, and Lock(0) on a mutex still held under A returns false. In the example above the EXPECT_TRUE then fails, as it should.

A smaller alternative is to probe twice, once from the calling thread and once from a new thread, since each covers the other's blind spot. It would work for the two freed mutexes, but it needs a careful argument at the place of use. I also want a second writer that is still alive during the cleanup, and a thread that ends after each call cannot play that part.

So I add LiveThread to the anonymous namespace. It runs one function at a time on a thread that lasts as long as the object, and Run returns the function's result in the same way as OnOtherThread. One mutex and one condition variable are enough: Run stores the job and waits until the slot is empty, while the thread waits for a job or for the end. The thread member is declared last, so that the other members exist before the thread uses them, and the destructor asks the thread to end and joins it.

With that thread available, the cleanup test can also check what must not happen. The live thread locks the mutex of a fourth branch and records itself in m_nWriter, as the dead thread does for its two branches. ReleaseLocksForDeadThread(dead) must still return 2. Afterwards the fourth branch must still name its writer, and Lock(0) from the calling thread must fail. A cleanup that frees any branch with a writer would return 3 and lose both properties.

The fourth mutex must not remain locked when the tracker list is destroyed, because a CKRMutex may not be held at that point. The live thread therefore unlocks it before the ASSERT_EQ on the third branch, which can leave the test early. The unlock is itself a check, since Unlock returns false for a thread that is not the owner. I also compare the two thread ids, so that the assumption behind the probes is stated in the test.

The copy check has a similar blind spot. Its comment says that the copy keeps the thread of the original entry, but the expected thread is the calling thread, and that same thread calls CloneContents. CVKTrackLocksByThreadId has a constructor that takes the calling thread as the holder, so a copy built with it would give the right id by accident. With an entry registered by a thread with id C and copied by the calling thread with id M, such a copy would hold M, and an expectation of C would reveal it.

I put this into a test of its own instead of changing the numbers in the existing one, which keeps its checks as they are. In the new test the other thread's entry comes first and has the same time as the calling thread's. DeleteLock must pass over it, take the calling thread's entry, and then find nothing on a second call. What is left is one entry with the other thread's id, and the copy must show that id and that time. OnOtherThread is sufficient here, because the calling thread is alive throughout and the two ids therefore differ.

OnePerBranchAndTheirMutexGoesWithThem has the same kind of gap with branches in place of threads. The part that locks and removes works with branch 4 alone, so a RemoveBranchLockTracker(4) that dropped the last holder, or all of them, would still free the mutex and pass. I add a holder for branch 9 and lock its mutex too. After the removal, branch 4 must have no holder, while branch 9 must keep its own holder and its mutex must still refuse another thread. Emptying the list then has to free that mutex as well.

The probes in that holder test can stay with OnOtherThread. The mutexes there are held by the calling thread, which does not end, so a new thread cannot share the owner's id. Replacing the helper everywhere would suggest a danger that exists only when the owner is dead, so the comment on LiveThread states exactly when it is needed.

The added expectations rest on what the classes promise: the cleanup frees the branches the given thread was writing, a deletion concerns the calling thread's entries, a copy has the same thread and time, and a removed holder releases its own mutex. I therefore expect them to hold for the program as it stands. The helper needs the condition variable, function and mutex headers, so I include them directly.

@@ -9,6 +9,9 @@
 
 #include "KRClock.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,59 @@
     std::thread([&] { result = fn(); }).join();
     return result;
 }
+
+// A thread that lives as long as the object and runs one function at a time. The system may give
+// the id of an ended thread to the next one started, and a CKRMutex knows its owner by that id: a
+// thread from OnOtherThread can thus enter a mutex that a dead thread still holds. A LiveThread
+// started before the other thread ends never shares its id.
+class LiveThread
+{
+public:
+    LiveThread() : m_thread([this] { Serve(); }) {}
+    ~LiveThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    // Returns fn's result once it has run; the same result types as for OnOtherThread.
+    template <class Fn>
+    auto Run(Fn fn)
+    {
+        decltype(fn()) result{};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = [&] { result = fn(); };
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_job; });
+        return result;
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_job || m_ending; });
+            if (!m_job)
+                return;
+            m_job();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;                 // guards the two fields below
+    std::function<void()> m_job;        // empty when there is nothing to run
+    bool m_ending = false;              // set by the destructor
+    std::condition_variable m_changed;  // notified when a field changes
+    std::thread m_thread;               // last, so that it starts with the rest in place
+};
 }  // namespace
 
 // Two equal entries show that one delete removes just one of them. Both the thread and the time
@@ -61,6 +117,30 @@
     ASSERT_EQ(copy.GetLockCount(), 1u);
     // The copy keeps the thread and time of the original entry.
     EXPECT_EQ(copy.GetLockAt(1)->m_nThread, repocachewaits::CurrentThreadId());
+    EXPECT_TRUE(copy.GetLockAt(1)->m_dtObtained == time);
+}
+
+// The other thread's entry comes first and has the same time, so a delete that went by the time
+// alone would take the wrong one. The calling thread makes the copy but must not become the holder
+// of the copied entry.
+TEST(ReadLockList, AnotherThreadsEntryWithTheSameTimeStaysItsOwn)
+{
+    CVKTrackLocksByThreadIdList list;
+    const CVKDateTime time = SecondsFromNoon(0);
+    const unsigned long other = OnOtherThread([&] {
+        list.AddLock(time);
+        return repocachewaits::CurrentThreadId();
+    });
+    ASSERT_TRUE(list.AddLock(time));
+    EXPECT_TRUE(list.DeleteLock(time));
+    EXPECT_FALSE(list.DeleteLock(time));
+    ASSERT_EQ(list.GetLockCount(), 1u);
+    EXPECT_EQ(list.GetLockAt(1)->m_nThread, other);
+
+    CVKTrackLocksByThreadIdList copy;
+    list.CloneContents(copy);
+    ASSERT_EQ(copy.GetLockCount(), 1u);
+    EXPECT_EQ(copy.GetLockAt(1)->m_nThread, other);
     EXPECT_TRUE(copy.GetLockAt(1)->m_dtObtained == time);
 }
 
@@ -120,6 +200,15 @@
     CSCMTrackLocksForBranch* first = trackers.GetBranchLockTracker(1);
     CSCMTrackLocksForBranch* second = trackers.GetBranchLockTracker(2);
     CSCMTrackLocksForBranch* third = trackers.GetBranchLockTracker(3);
+    CSCMTrackLocksForBranch* fourth = trackers.GetBranchLockTracker(4);
+    // Writes the fourth branch and stays alive. It starts before the thread that dies, so the two
+    // have different ids.
+    LiveThread live;
+    const unsigned long writer = live.Run([&] {
+        fourth->m_branchMutex.Lock(0);
+        fourth->m_nWriter = repocachewaits::CurrentThreadId();
+        return repocachewaits::CurrentThreadId();
+    });
     const unsigned long dead = OnOtherThread([&] {
         for (CSCMTrackLocksForBranch* tracker : {first, second}) {
             tracker->m_branchMutex.Lock(0);
@@ -135,10 +224,15 @@
     EXPECT_EQ(trackers.ReleaseLocksForDeadThread(dead), 2);
     for (CSCMTrackLocksForBranch* tracker : {first, second}) {
         EXPECT_EQ(tracker->m_nWriter, 0u);
-        // Tried from a new thread, so that a mutex left in the hands of the calling thread would
-        // show up as well.
-        EXPECT_TRUE(OnOtherThread([&] { return tracker->m_branchMutex.Lock(0) && tracker->m_branchMutex.Unlock(); }));
-    }
+        // Tried from the live thread, which is neither the calling thread nor can have the dead
+        // thread's id, so that a mutex left in the hands of either would show up.
+        EXPECT_TRUE(live.Run([&] { return tracker->m_branchMutex.Lock(0) && tracker->m_branchMutex.Unlock(); }));
+    }
+    EXPECT_NE(writer, dead);
+    EXPECT_EQ(fourth->m_nWriter, writer);
+    EXPECT_FALSE(fourth->m_branchMutex.Lock(0)) << "a living writer keeps its branch";
+    // Unlocked before the next ASSERT, because the trackers must not go with a mutex still held.
+    EXPECT_TRUE(live.Run([&] { return fourth->m_branchMutex.Unlock(); }));
     ASSERT_EQ(third->m_readLocks.GetLockCount(), 1u);
     EXPECT_EQ(third->m_readLocks.GetLockAt(1)->m_nThread, repocachewaits::CurrentThreadId());
 }
@@ -162,6 +256,13 @@
     // Locks the branch mutex through the holder, which the failed attempt from another thread
     // confirms.
     ASSERT_TRUE(holder->m_mutexMgr.GetLock(0));
+    // A second branch with its own holder and locked mutex, so that the removal below has to pick
+    // by branch id.
+    CSCMTrackMutexMgrForBranchLocks* neighbour = holders.AddBranchLockTracker(trackers.GetBranchLockTracker(9));
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->m_mutexMgr.GetLock(0));
+    EXPECT_EQ(holders.GetCSCMTrackMutexMgrForBranchLocks(4), holder);
+    CKRMutex& neighbourMutex = trackers.GetBranchLockTracker(9)->m_branchMutex;
     CKRMutex& mutex = trackers.GetBranchLockTracker(4)->m_branchMutex;
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); }));
     // Removing the holder also frees the mutex it had locked, while the tracker and its mutex live
@@ -169,4 +270,11 @@
     EXPECT_TRUE(holders.RemoveBranchLockTracker(4));
     EXPECT_FALSE(holders.RemoveBranchLockTracker(4));
     EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
-}
+
+    // The other branch keeps its holder and its mutex until the list is emptied.
+    EXPECT_EQ(holders.GetCSCMTrackMutexMgrForBranchLocks(4), nullptr);
+    EXPECT_EQ(holders.GetCSCMTrackMutexMgrForBranchLocks(9), neighbour);
+    EXPECT_FALSE(OnOtherThread([&] { return neighbourMutex.Lock(0); }));
+    holders.EmptyListAndDeleteContents();
+    EXPECT_TRUE(OnOtherThread([&] { return neighbourMutex.Lock(0) && neighbourMutex.Unlock(); }));
+}
